When the system accepts only part of a write, as it can on a nearly full disk, FileWriter gives up at once, and the recorded cause may say nothing useful. Output and patches should carry on with the remaining bytes, and fail only when no more are accepted.

Flush, WriteDirect and PatchAt each call platform::Write once for a stretch of bytes and treat any count other than the requested one as a failure. That merges two different results. A return of -1 is an error with a cause, while a smaller positive count only means that part of the data has been taken. On POSIX a regular file can give such a count when space is running out, and the real error comes with the next call. LastIoFailure describes the last Read or Write that failed, so after a short count it has no fresh error to describe, and Failure() probably reports kNone or something stale.

Take a piece of 1048576 bytes of which platform::Write accepts 600000. At present the counts differ, so Fail runs immediately. With the new code the remaining 448576 bytes are offered from the position just after the accepted ones. If they go out, the output continues normally. If that second call returns -1 because the disk is full, Fail runs right after a genuine error, and the cause should then be kNoSpace.

I put the retry in one file-local function, WriteWhole, because three call sites need the same rule and the header can stay as it is. Calling Fail with a fixed cause on a short count would be a guess, and it would still abandon output that could succeed. The loops in Flush and WriteDirect keep their own pieces, so WriteDirect still adds each piece to written_ as it does now. A count of zero has to end the retry as a failure, otherwise the loop might never finish.

WriteWhole takes a size_t and limits each call to kPieceBytes, so PatchAt no longer narrows its whole length to uint32_t, and a very long patch goes out in pieces. An empty patch still succeeds. A test should substitute a platform::Write that accepts part of a request, then check that the bytes arrive once and in order, and that a following -1 yields its own cause. Whether platform::Write already retries on some system still has to be checked, but the new loop is harmless there.

@@ -33,12 +33,24 @@
     ok_ = false;
 }
 
+// Hands all n bytes to the file. A short write is no error and leaves no cause, so the rest is
+// offered again until it is taken or a write takes nothing; that last write has the real cause.
+static bool WriteWhole(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        uint32_t piece = uint32_t(std::min(n, FileWriter::kPieceBytes));
+        int64_t taken = platform::Write(fd, p, piece);
+        if (taken <= 0) return false;
+        p += taken;
+        n -= size_t(taken);
+    }
+    return true;
+}
+
 bool FileWriter::Flush() {
     size_t done = 0;
     while (ok_ && done < buffer_.size()) {
         uint32_t piece = uint32_t(std::min(buffer_.size() - done, kPieceBytes));
-        int64_t n = platform::Write(fd_, buffer_.data() + done, piece);
-        if (n != int64_t(piece)) Fail();
+        if (!WriteWhole(fd_, buffer_.data() + done, piece)) Fail();
         done += piece;
     }
     buffer_.clear();
@@ -50,7 +62,7 @@
 bool FileWriter::WriteDirect(const uint8_t* p, size_t n) {
     while (ok_ && n > 0) {
         uint32_t piece = uint32_t(std::min(n, kPieceBytes));
-        if (platform::Write(fd_, p, piece) != int64_t(piece)) Fail();
+        if (!WriteWhole(fd_, p, piece)) Fail();
         p += piece;
         n -= piece;
         written_ += int64_t(piece);
@@ -85,7 +97,7 @@
     // by a later flush.
     if (fd_ < 0 || !Flush()) return false;
     if (platform::Seek(fd_, offset, SEEK_SET) < 0 ||
-        platform::Write(fd_, data, uint32_t(n)) != int64_t(n))
+        !WriteWhole(fd_, static_cast<const uint8_t*>(data), n))
         Fail();
     // Back at the end so the next Write appends.
     platform::Seek(fd_, 0, SEEK_END);
